The request client tells its callers two things about its connection: the endpoint it talks to, and whether the server refused it. The client tests check neither. A client that reported the wrong server, or that mistook a silent server for one that refuses connections, would pass them unnoticed. Please cover the endpoint reported for a host with port and for a bare port. Also check that no refusal is reported after an answered request or after a time-out. Finally, show that replacing the socket between two answered requests keeps the client on the same server.

`ClientBase` has two queries beside the exchange itself. `Endpoint()` returns the ZeroMQ endpoint for messages about the server, and `Refused()` is true once the server has turned the socket's connection down at its handshake. The tests around the places I want to touch look at the static `MakeEndpoint`, at replies and at time-outs, but they ask a client object neither question. Nothing there would fail if either answer went wrong.

The endpoint is the simpler half. The present assertions pass strings such as `"127.0.0.1:7"` to `MakeEndpoint` and compare the result with `"tcp://127.0.0.1:7"`. They show that the conversion is right, not that a constructed client keeps the converted value. If a client reported the raw address, these assertions would still hold. So I construct clients and compare `Endpoint()` with literal text built from the server's address, rather than with another call to `MakeEndpoint`, which would only compare the conversion with itself.

Both accepted address forms matter. For a scripted server on `127.0.0.1:40000`, a client given the whole address must report `tcp://127.0.0.1:40000`, and one given only `40000` must report `tcp://localhost:40000`. Today no test asks either client for that value. I take the port from the server's own address instead of fixing a number, so the client does not connect to some unrelated service on the machine. I send no request through the bare-port client, because how `localhost` resolves depends on the host, and the case is only about the reported text.

`Refused()` needs checks in situations that are easy to confuse with a refusal. The plain one is a successful exchange: after `read_accepted` has come back and the server has counted one request, the answer must be false. The more interesting one is silence. After the time-out the reply is empty, and from the return value of `Request` alone a caller cannot tell whether the server is slow or has refused the connection. `Refused()` exists for that distinction, so a time-out must leave it false. I put that check straight after the empty reply and before the blocked request, where silence is the only thing that has happened.

I considered testing the true answer as well. That needs a server that rejects a connection during the handshake, whereas the scripted server offers only replies, delays and held answers. Adding such a server would be a separate piece of work in the test support, so I limit these cases to the false answers and do not present them as proof that a refusal is detected.

The last gap is a reset that is not a recovery. `ResetSocket` promises a fresh socket connected to the same endpoint, and that promise should hold when no request is outstanding too. I script two replies, `configs` and `disconnected`, exchange one request, reset, and exchange another. The endpoint is copied into a `std::string` before the reset, because `Endpoint()` returns a reference and comparing through that reference would compare the member with itself.

With these values, the first request `get_configs` must bring back `configs`. After the reset, the endpoint must equal the saved copy and `Refused()` must be false. The second request `disconnect` must then bring back `disconnected`, and the server must hold two requests, the second equal to the independently encoded simple frame. Counting the requests at the server matters: it shows that the new socket reached the same server, which an unchanged endpoint string alone would not prove.

Timing should not make any of this fragile. The new exchanges use `kPatientMs` and immediate replies, and the silence check adds no wait to a test that already times out. The assertions rest on what the client's interface promises, so they should hold for the client as it stands. No production behaviour has to change, and the existing checks all keep their place.

@@ -32,6 +32,18 @@
     EXPECT_EQ(ClientBase::MakeEndpoint("[::1]:7"), "tcp://[::1]:7");
 }
 
+TEST(ClientBaseTest, EndpointNamesTheServerTheClientWasGiven) {
+    ScriptedServer server;
+    const std::string& address = server.Address();
+    ClientBase by_host(address, kPatientMs);
+    EXPECT_EQ(by_host.Endpoint(), "tcp://" + address);
+
+    // A port alone is one on the local host.
+    const std::string port = address.substr(address.rfind(':') + 1);
+    ClientBase by_port(port, kPatientMs);
+    EXPECT_EQ(by_port.Endpoint(), "tcp://localhost:" + port);
+}
+
 TEST(ClientBaseTest, SendsTheRequestAndReturnsTheParsedReply) {
     ScriptedServer server({ScriptedServer::Reply(quarro_test::ipc::SimpleFrame(0, "read_accepted"))});
     ClientBase client(server.Address(), kPatientMs);
@@ -48,6 +60,7 @@
     EXPECT_EQ(reply.Command(), "read_accepted");
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0], quarro_test::ipc::RawReadFrame(block));
+    EXPECT_FALSE(client.Refused());
 }
 
 TEST(ClientBaseTest, RepliesThatFailToParseBecomeBadReplies) {
@@ -101,6 +114,10 @@
     EXPECT_GE(waited, milliseconds(4 * kTimeoutMs - 10));
     EXPECT_TRUE(reply.Empty());
 
+    // Silence is not a refusal: the server took the connection and may still
+    // answer.
+    EXPECT_FALSE(client.Refused());
+
     // The unanswered request blocks the socket until it is replaced.
     Message blocked(0, "get_configs");
     EXPECT_THROW(client.Request(blocked, reply), zmq::error_t);
@@ -124,6 +141,30 @@
     Message reply;
     ASSERT_TRUE(client.Request(request, reply));
     EXPECT_EQ(reply.Command(), "shutting_down");
+}
+
+TEST(ClientBaseTest, ResetBetweenAnsweredRequestsKeepsTheServer) {
+    ScriptedServer server({ScriptedServer::Reply(quarro_test::ipc::SimpleFrame(0, "configs")),
+                           ScriptedServer::Reply(quarro_test::ipc::SimpleFrame(0, "disconnected"))});
+    ClientBase client(server.Address(), kPatientMs);
+    // A copy, since Endpoint() returns a reference into the client.
+    const std::string endpoint = client.Endpoint();
+
+    Message first(0, "get_configs");
+    Message reply;
+    ASSERT_TRUE(client.Request(first, reply));
+    EXPECT_EQ(reply.Command(), "configs");
+
+    // No request is outstanding; the fresh socket goes to the same server.
+    client.ResetSocket();
+    EXPECT_EQ(client.Endpoint(), endpoint);
+    EXPECT_FALSE(client.Refused());
+
+    Message second(0, "disconnect");
+    ASSERT_TRUE(client.Request(second, reply));
+    EXPECT_EQ(reply.Command(), "disconnected");
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[1], quarro_test::ipc::SimpleFrame(0, "disconnect"));
 }
 
 TEST(ClientBaseTest, EmptyRequestSendsNothing) {
